The triad classification in the directed reference code is hard to check by eye. A triple is sorted by a decimal code of its dyad counts, followed by questions about one actor's in and out counts. What labels such as "111D" or "120C" mean therefore has to be worked out from the branches. Since this code is the yardstick for the census tests, please make the definition of each of the sixteen classes readable as actual arcs between three actors, and let the classification follow from those definitions. Every triple must keep the class it gets today.

The classification rests on class_name, which receives a Triple and returns a label. It first packs the numbers of mutual, one-way and null dyads into a decimal code and switches on it. For the codes 120, 111, 30 and 21 the dyad counts leave two or three candidates, and some_actor then decides by asking whether any actor has a particular in and out count.

That logic is correct, but it is a decision procedure and not a definition. Nowhere does it say which arcs make a "111D". A reader has to combine the code 111, the call some_actor(triple, 0, 1) and the comment about the actor outside the mutual dyad before the shape appears. For "120C" and "021C" it is harder still, because those labels are simply what remains after two other questions have failed.

This matters more here than in ordinary code, because the census is compared against these functions. A reference is worth something only if a person can convince themselves that it is right without repeating a case analysis. The D and U variants are exactly where conventions get mixed up, so their direction ought to be written down as arcs.

I therefore want a table with one row per class, holding the label and the arcs of one example triple on actors 0, 1 and 2. "111D" becomes the arcs 0 to 1, 1 to 0 and 2 to 0, and "111U" the same mutual dyad with 0 to 2. Anyone can draw the row and compare it with the usual picture of the class. The classification then amounts to finding the row that looks like the triple at hand.

To decide whether two triples look alike, I use what look_at already gathers: the in and out counts of the three actors. I put them into three pairs and sort the pairs, so the result does not depend on the order in which the actors are passed. Two triples of the same class always give the same sorted pairs, because renaming the actors only permutes them.

The other direction needs the sixteen examples to give sixteen different results, and they do. The closest cases are those that share their dyad counts. The three 120 classes give (1,1),(1,2),(2,1) for C, (0,2),(2,1),(2,1) for D and (1,2),(1,2),(2,0) for U. The two 030 classes give (0,2),(1,1),(2,0) for T and three times (1,1) for C. So the degree pairs alone identify the class.

The obvious alternative is to try all six orders of the actors and compare the arcs one by one. That needs no argument about degrees, but it needs its own matching loop and would make the counts in Triple pointless. Comparing sorted pairs keeps the first pass of look_at useful and needs only a sort and an equality test. Another alternative is to write the degree pairs straight into the table, but that gives a reader numbers to decode again, which is the complaint I started from.

Once the pairs decide everything, the dyad counts have no reader left. I drop mutual_dyads, one_way_dyads and null_dyads from Triple, together with the second loop in look_at that fills them. The function some_actor goes as well, since only the switch needs it. Keeping any of these as a secondary check would leave two notions of a class side by side.

Take the arcs 0 to 1, 0 to 2 and 1 to 2 as a first example. Today all three dyads are one-way, so the code is 30, actor 0 has in 0 and out 2, and the label is "030T". With the table, the sorted pairs are (0,2), (1,1) and (2,0). Only the row for "030T" has these pairs, so the label is the same.

As a second example, let 0 and 1 be mutual and let 2 send to 0. Today there is one dyad of each kind, so the code is 111, and actor 2 has in 0 and out 1, which gives "111D". In the new form actor 2 contributes (0,1), actor 1 contributes (1,1) and actor 0 contributes (2,1), and those are the pairs of the "111D" row. Turning the last arc around gives (1,0), (1,1) and (1,2), which is the "111U" row.

The rows pass through look_at themselves, on a small network from make_digraph, so examples and real triples are counted by the same code. This relies on make_digraph reading each pair as sender first, which is almost certainly so given the signature of with_arc, but I still want to check it. A mix-up would show at once, because "021D" and "021U" would change places. The table is built on the first call and kept, because a census classifies every triple and should not rebuild sixteen networks each time.

The empty triple is an ordinary row with no arcs, whose pairs are three times (0,0), so it needs no special case. The throw of std::logic_error stays as the answer when nothing matches, with a message that fits the new question. It should be unreachable with a correct table. If a row were mistyped so that it showed another class, the class it was meant to show would have no row left, and its triples would end in that exception instead of being counted wrongly in silence.

The labels still go through place_of, which turns them into positions in triad_classes, so the numbering is untouched. Its comment justifies the range 0 to 15 by the labels class_name can return, and that justification now belongs to the table. I write the rows in the order of triad_classes to make the comparison easy, although the lookup by label does not depend on it.

For tests, the self test already turns the result of triad_class into a label, and the census test compares whole censuses, so both exercise this path. What should be pinned down is that all 64 possible arc sets on three actors get a class, that the class does not change when a, b and c are permuted, and that the D and U variants of 120, 111 and 021 point the right way. Going through all 64 sets would also prove that the exception is never reached.

@@ -2,9 +2,9 @@
  * Builds the table of the 44 directed effects in the evaluator's order, and sorts triples of
  * actors into the sixteen triad classes. The table is assembled from the degree, triad and
  * alternating families and then reordered by name lookup. For a triple, look_at reads per-actor in
- * and out counts and the three dyads. class_name turns those into a class label, and place_of
- * turns the label into its index in triad_classes. triad_census tallies that index over all
- * triples.
+ * and out counts. class_name finds the class whose example in known_classes has the same counts,
+ * and place_of turns its label into its index in triad_classes. triad_census tallies that index
+ * over all triples.
  */
 #include "directed_structural.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace reference {
 
@@ -45,7 +46,7 @@
     return ordered;
 }
 
-// Every label class_name can return is in triad_classes, so the result stays within 0 to 15.
+// Every label in known_classes is in triad_classes, so the result stays within 0 to 15.
 int place_of(std::string_view name) {
     const auto* const found = std::find(triad_classes.begin(), triad_classes.end(), name);
     return static_cast<int>(found - triad_classes.begin());
@@ -57,15 +58,9 @@
     std::array<int, 3> actors;
     std::array<int, 3> in = {0, 0, 0};
     std::array<int, 3> out = {0, 0, 0};
-    // Each of the three pairs falls into exactly one of these three counts, so they always sum to
-    // 3.
-    int mutual_dyads = 0;
-    int one_way_dyads = 0;
-    int null_dyads = 0;
 };
 
-// The first pass visits the six ordered pairs of positions; the second visits each unordered pair
-// once, as (0,1), (1,2), (2,0).
+// Visits the six ordered pairs of positions.
 Triple look_at(const PlainDigraph& digraph, int a, int b, int c) {
     Triple triple{{a, b, c}};
     for (std::size_t x = 0; x < 3; ++x) {
@@ -76,73 +71,67 @@
             }
         }
     }
-    for (std::size_t x = 0; x < 3; ++x) {
-        const std::size_t y = (x + 1) % 3;
-        const bool there = has_arc(digraph, triple.actors[x], triple.actors[y]);
-        const bool back = has_arc(digraph, triple.actors[y], triple.actors[x]);
-        if (there && back) {
-            ++triple.mutual_dyads;
-        } else if (there || back) {
-            ++triple.one_way_dyads;
-        } else {
-            ++triple.null_dyads;
-        }
-    }
     return triple;
 }
 
-// An actor in a mutual dyad has in and out both at least 1, so asking for in 0 or out 0 can only
-// match an actor outside it; this finds the distinguishing actor without knowing its position.
-bool some_actor(const Triple& triple, int in, int out) {
+// The in and out count of each actor of a triple, as (in, out).
+using DegreePairs = std::array<std::pair<int, int>, 3>;
+
+// In ascending order, so that the result does not depend on the order of the actors.
+DegreePairs degree_pairs(const Triple& triple) {
+    DegreePairs pairs;
     for (std::size_t x = 0; x < 3; ++x) {
-        if (triple.in[x] == in && triple.out[x] == out) {
-            return true;
+        pairs[x] = {triple.in[x], triple.out[x]};
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+struct KnownClass {
+    std::string_view name;
+    DegreePairs degrees;
+};
+
+// Defines each class by the arcs of one triple 0, 1, 2 that belongs to it, sender first. A class
+// with a single mutual dyad has it between 0 and 1. No two examples have the same degree pairs, so
+// these are enough to tell the classes apart.
+std::vector<KnownClass> known_classes() {
+    const auto example = [](const ActorPairs& arcs) {
+        return degree_pairs(look_at(make_digraph(3, arcs), 0, 1, 2));
+    };
+    return {
+        {"300", example({{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}})},
+        {"210", example({{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}})},
+        {"120C", example({{0, 1}, {1, 0}, {0, 2}, {2, 1}})},
+        {"120D", example({{0, 1}, {1, 0}, {2, 0}, {2, 1}})},
+        {"120U", example({{0, 1}, {1, 0}, {0, 2}, {1, 2}})},
+        {"201", example({{0, 1}, {1, 0}, {0, 2}, {2, 0}})},
+        {"111D", example({{0, 1}, {1, 0}, {2, 0}})},
+        {"111U", example({{0, 1}, {1, 0}, {0, 2}})},
+        {"030T", example({{0, 1}, {0, 2}, {1, 2}})},
+        {"030C", example({{0, 1}, {1, 2}, {2, 0}})},
+        {"102", example({{0, 1}, {1, 0}})},
+        {"021D", example({{0, 1}, {0, 2}})},
+        {"021C", example({{0, 1}, {1, 2}})},
+        {"021U", example({{0, 2}, {1, 2}})},
+        {"012", example({{0, 1}})},
+        {"003", example({})},
+    };
+}
+
+// Names the class whose example has the same degree pairs. Arcs 0 to 1 and 0 to 2 alone give
+// (0,2), (1,0), (1,0), which is "021D", place 11.
+std::string_view class_name(const Triple& triple) {
+    // Built once, since a census asks for every triple.
+    static const std::vector<KnownClass> classes = known_classes();
+    const DegreePairs degrees = degree_pairs(triple);
+    for (const KnownClass& known : classes) {
+        if (known.degrees == degrees) {
+            return known.name;
         }
     }
-    return false;
-}
-
-// Names the class from the numbers of mutual, one-way and null dyads and, where these leave a
-// choice, from the one actor that tells the variants apart.
-std::string_view class_name(const Triple& triple) {
-    // One decimal digit per dyad kind, each 0 to 3. Arcs 0 to 1 and 0 to 2 alone give 0 mutual, 2
-    // one-way and 1 null, so code 21. Actor 0 then has in 0 and out 2, which selects "021D", place
-    // 11.
-    const int code = 100 * triple.mutual_dyads + 10 * triple.one_way_dyads + triple.null_dyads;
-    switch (code) {
-        case 300:
-            return "300";
-        case 210:
-            return "210";
-        case 201:
-            return "201";
-        case 120:
-            // The actor outside the mutual dyad sends to both, receives from both, or one of each.
-            if (some_actor(triple, 0, 2)) {
-                return "120D";
-            }
-            return some_actor(triple, 2, 0) ? "120U" : "120C";
-        case 111:
-            // The actor outside the mutual dyad sends to it or receives from it.
-            return some_actor(triple, 0, 1) ? "111D" : "111U";
-        case 102:
-            return "102";
-        case 30:
-            return some_actor(triple, 0, 2) ? "030T" : "030C";
-        case 21:
-            if (some_actor(triple, 0, 2)) {
-                return "021D";
-            }
-            return some_actor(triple, 2, 0) ? "021U" : "021C";
-        case 12:
-            return "012";
-        case 3:
-            return "003";
-        default:
-            // The cases above are all ten ways three dyads can split among the kinds, so a Triple
-            // from look_at never reaches here.
-            throw std::logic_error("three actors have three dyads");
-    }
+    // The examples cover all sixteen classes, so a Triple from look_at never reaches here.
+    throw std::logic_error("no triad class has these degrees");
 }
 
 }  // namespace
